The depth-dose chart opened from the organ list shades the tissues that are ticked at the moment the button is pressed. If the user then ticks another tissue or corrects a depth or percentage while the chart is open, the shading stays as it was until the button is pressed again or a calculation finishes. List and chart then contradict each other side by side. An open chart should follow such input by itself shortly after the user pauses, without redrawing when the shaded ranges have not changed. The curves and the rules for which tissues appear stay the same.

The handler for depthDoseRequested creates the DepthDoseWindow if there is none, calls setPlot with the result of depthDosePlot(), then shows and raises the window. The only other place that gives the chart a plot is recordRun, which does so when the chart exists and is visible. Nothing connects a change in the organ list to the chart, and the comment above the handler says as much: the chart shows the tissues ticked at that time.

The data is not the problem. depthDosePlot() reads impl_->rows afresh on each call, and those are the same rows that OrganListWindow is built over, with ticks and typed text going straight into them. A new plot would therefore be right at any moment, and what is missing is only a trigger. The fix belongs in CreateOrganWindow, where the window, the rows and the chart already meet.

Take a tissue with its tick set, depths 3 and 17 and a percentage of 80, and open the chart, so that the range from 3 to 17 cm is shaded. The user now types 12 as the end depth. Today the chart keeps the shading up to 17 until the button is pressed again or a run finishes. With the follow-up in place the range becomes 3 to 12 once the typing pauses.

The percentage matters as well, because the check just before a range is stored requires at least 0.5. If the user changes 80 to 0.3, the tissue no longer qualifies, yet today its shading remains on the open chart. Listening only to the tick boxes would miss this, so I connect the start, end and percentage boxes of every row in addition to the tick.

For the signals I choose the ones that report user input. QCheckBox::clicked fires for mouse and keyboard activation, and it also fires when a grey box becomes ticked, where toggled may stay silent because Qt counts both states as checked. QLineEdit::textEdited fires for typing but not for setText, so filling the boxes from the program does not start needless work. After a run that refilling is covered anyway, since recordRun draws the chart itself. I add editingFinished in case the window stores a value only when the user leaves the box.

Redrawing directly inside those signals would have two drawbacks. The slot might run before the organ window has written the input into the rows, depending on which signal that window uses and in which order the slots were connected. It would also rebuild the plot for every keystroke and flash half-typed numbers. A single-shot QTimer that restarts on each input solves both: by the time it fires the input handlers have returned, and a burst of keystrokes leads to one update. An interval of 200 ms is short enough to feel immediate after a click and long enough to bridge ordinary typing.

A user who hesitates in the middle of a number can still see an intermediate range for a moment. That is acceptable, because the row really holds that value then, and the next keystroke restarts the timer and puts the chart right. Waiting for editingFinished alone would avoid it, but the chart would lag until the focus moves, which is close to the behaviour I want to get rid of.

Many inputs do not alter what is shaded, for example a percentage going from 80 to 75 or a depth typed for an unticked tissue. Leaving a box also emits editingFinished without any change at all. Impl therefore remembers the ranges the chart was last drawn with, and the timer handler returns when the present ranges are equal in name, start and end. Comparing the doubles exactly is right here, since both sides come from the same stored numbers without arithmetic. The curves need no comparison, because recordRun is what replaces them and it redraws an open chart unconditionally.

For that comparison I want the ranges without copying the depth and dose vectors. I split the tissue loop out of depthDosePlot() into a method of Impl, and depthDosePlot() takes its bands from there. The selection rules then exist once, so the comparison cannot drift away from what is drawn. The method returns an empty list when haveCurve is false, so after a failed run a tick cannot bring shading onto an empty chart.

Both existing setPlot calls have to go through one small helper that also stores the ranges. If only the timer handler recorded them, a run or a press of the button would leave the memory stale, and a later input could be taken for unchanged although the chart shows something else. With the helper, every draw made here updates both together.

A closed chart is left alone: the timer handler checks the QPointer and isVisible(), the same condition recordRun uses. Reopening through the button draws from the current rows without consulting the remembered ranges, so edits made in the meantime appear. The timer is a child of the organ window and goes away with it. Capturing this brings no new lifetime assumption, because the existing handler already captures it. The public interface does not change either, so the main window and the quality report keep calling the estimator exactly as they do.

A test should complete a run, open the chart, click a tick box and wait for the shading to change without pressing the button again. It should also type a new end depth, lower a percentage below 0.5, and check that input which leaves the ranges alone keeps the same QChart in the view, provided setPlot installs a new chart each time, which still has to be checked. Finally, it should edit while the chart is closed and confirm that reopening shows the edited state.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The estimator over the effective dose subsystem (effdose/).
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/depthdosewindow.h"
 #include "app/estimate.h"
@@ -11,6 +15,22 @@
 
 namespace dovex::app {
 
+namespace {
+
+using Bands = std::vector<DepthDosePlot::Band>;
+
+// How long an open depth-dose chart waits after the last input in the organ list to follow it.
+constexpr int kChartFollowMs = 200;
+
+bool SameBands(const Bands& a, const Bands& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DepthDosePlot::Band& x, const DepthDosePlot::Band& y) {
+                          return x.name == y.name && x.fromCm == y.fromCm && x.toCm == y.toCm;
+                      });
+}
+
+}  // namespace
+
 struct Estimator::Impl {
     explicit Impl(std::filesystem::path dir) : kernels(std::move(dir)) {}
     KernelFiles kernels;  // re-reads the files on every run, reparses only changed ones
@@ -20,6 +40,15 @@
     double thickness = 0;
     std::string examPart;
     QPointer<DepthDoseWindow> chart;  // the depth-dose chart, once opened
+    Bands drawnBands;                 // the tissue ranges the chart was last drawn with
+
+    // The depth ranges of the tissues ticked now, as the chart shades them; none without a curve.
+    Bands tickedBands() const;
+    // Draws the plot in the chart, which must exist.
+    void drawChart(const DepthDosePlot& plot) {
+        chart->setPlot(plot);
+        drawnBands = plot.bands;
+    }
 };
 
 Estimator::Estimator(std::filesystem::path dataDir)
@@ -36,18 +65,37 @@
     impl_->thickness = thicknessCm;
     impl_->examPart = examPart;
     // An open depth-dose chart follows the runs, as the organ list does.
-    if (impl_->chart && impl_->chart->isVisible()) impl_->chart->setPlot(depthDosePlot());
+    if (impl_->chart && impl_->chart->isVisible()) impl_->drawChart(depthDosePlot());
 }
 
 QWidget* Estimator::CreateOrganWindow(QWidget* parent) {
     auto* w = new OrganListWindow(impl_->rows, parent);
-    // The depth-dose chart, opened from the organ list, shows the tissues ticked at that time.
+    // The depth-dose chart, opened from the organ list, shows the tissues ticked there.
     QObject::connect(w, &OrganListWindow::depthDoseRequested, w, [this, w] {
         if (!impl_->chart) impl_->chart = new DepthDoseWindow(w);
-        impl_->chart->setPlot(depthDosePlot());
+        impl_->drawChart(depthDosePlot());
         impl_->chart->show();
         impl_->chart->raise();
     });
+    // While it is open, the chart follows what the user ticks and types in the list. The timer
+    // waits for a pause in the input; by then the window has put the input into the rows.
+    auto* follow = new QTimer(w);
+    follow->setSingleShot(true);
+    follow->setInterval(kChartFollowMs);
+    QObject::connect(follow, &QTimer::timeout, w, [this] {
+        if (!impl_->chart || !impl_->chart->isVisible()) return;
+        // Input that leaves the shaded ranges as they are needs no new drawing.
+        if (SameBands(impl_->tickedBands(), impl_->drawnBands)) return;
+        impl_->drawChart(depthDosePlot());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (long r = 1; r <= kTissueRows; ++r) {
+        QObject::connect(w->tick(r), &QCheckBox::clicked, follow, restart);
+        for (QLineEdit* box : {w->startBox(r), w->endBox(r), w->percentBox(r)}) {
+            QObject::connect(box, &QLineEdit::textEdited, follow, restart);
+            QObject::connect(box, &QLineEdit::editingFinished, follow, restart);
+        }
+    }
     return w;
 }
 
@@ -67,8 +115,15 @@
         p.scatter.push_back(c.scatter[k]);
         p.total.push_back(c.total[k]);
     }
+    p.bands = impl_->tickedBands();
+    return p;
+}
+
+Bands Estimator::Impl::tickedBands() const {
+    Bands bands;
+    if (!haveCurve) return bands;
     for (long r = 1; r <= kTissueRows; ++r) {
-        const TissueRow& row = impl_->rows.rows[r];
+        const TissueRow& row = rows.rows[r];
         if (row.tick != TickState::Checked) continue;
         if (!row.startDepth || !row.endDepth) continue;
         const double from = *row.startDepth;
@@ -77,9 +132,9 @@
         // A tissue with next to nothing of it in the field (the brain in an abdominal view) would
         // only crowd the chart: only tissues with at least half a per cent in the field are shown.
         if (!(row.percentage.value_or(0.0) >= 0.5)) continue;
-        p.bands.push_back({QString::fromUtf8(TissueInfoOf(r).name), from, to});
+        bands.push_back({QString::fromUtf8(TissueInfoOf(r).name), from, to});
     }
-    return p;
+    return bands;
 }
 
 void Estimator::clearEstimate(const std::string& examPart) {
